A state dump of the ActivityManager shows how many levels there are and the name of the current activity, but not how the level was chosen. After an unlock, the dump does not show which level the stored preference selects next, or that a stored index is out of range and will fall back to level 0. A level that is switched on without an Activity component shows up as an empty name. The dump should give the number and name of the running level, the stored index as it stands, and the number and name of the level that index selects. Level selection itself must stay as it is.

The ActivityManager registers two run-time states in Describe. One is activityCount, the size of the level list, and the other is currentActivity, the name of the object behind the currentActivity handle. That handle leads to the running level's Activity component, so when it is empty the state is an empty string. For a class whose job is to choose a level, this says little, because neither state mentions the stored preference that makes the choice.

The gap matters most after an unlock. NexActivityUnlock writes the preference and does nothing else, so from then on the running level and the stored level can differ. With three levels named Intro, Yard and Roof, and Intro running, a call with 2 leaves the dump at activityCount 3 and currentActivity "Intro". That is exactly what it showed before the call. Someone who wants to know whether the unlock took effect has to look up the preference elsewhere and count the children by hand.

The second gap is the fallback. NextActivity compares the stored index with the list and replaces an invalid one by 0, but this only becomes known when NextActivity runs. A stored 3 with three levels is already wrong at the moment it is written, and the dump could say so at that point. The third gap is the empty name. A level object can be switched on while it has no Activity component, and then currentActivity is probably empty although something is running.

I want five additional states: runningLevel and runningLevelName, storedLevel, and nextLevel with nextLevelName. The stored number stays raw, because a raw 3 beside a selected 0 is what reveals a bad index. The selected level gets both a number and a name, because the number is what the preference holds and the name is what a person recognises in the scene. The existing activityCount and currentActivity keep their names and values, so anything that reads them gets the same answer.

The selected level must come from the same rule that NextActivity applies. Copying the comparison into a state lambda would be the short way, but the two copies could drift apart, and a dump that predicts the wrong level is worse than one that stays silent. So I move the rule into a small helper, SelectedLevel, and call it from both places. The range test itself goes into IsLevelIndex, together with the remark about testing the sign before the cast, since a negative int would otherwise become a huge unsigned value.

NextActivity then reads the stored index once, asks SelectedLevel for the index to use, and treats a difference between the two as the invalid case. With three levels and a stored 3, the present code finds that 3 is not below the size, logs the message with 3 and 3 in it, sets index to 0 and stores 0. The new code gets 0 from SelectedLevel, sees that 0 differs from 3, logs the same text with the same numbers and stores 0. With a stored 2, both versions leave the preference alone and take the third level.

I use -1 to mean that there is no level, and this deserves care because -1 can also be a stored value. SelectedLevel returns -1 only for an empty list, and NextActivity has already returned by then. With a non-empty list, a stored -1 gives 0, which differs from -1, so it is still logged and rewritten. In the dump, storedLevel -1 with nextLevel 0 therefore means a bad preference, while nextLevel -1 means that there are no levels to choose from.

For the running level I could have derived the number from currentActivity by searching the list for its object, but that would keep the blind spot for levels without the component. Instead, RunningLevel looks for the first listed object that is active in the hierarchy. I prefer activeInHierarchy over activeSelf because a level whose container is switched off has its own flag set and still does not run. Reporting it as running would mislead, so in that case the number is -1 and the name is empty.

The alternative of storing the chosen index in a member would need a new field in the class declaration, and the value would go stale as soon as something else switched a level off. Computing the states on request avoids both problems. The cost is a short walk over the levels and a preference lookup whenever a dump is taken, which does not matter. Free functions in the anonymous namespace are enough, because the Activity list is public and the preference store is already reached through Prefs there.

Handles in the list can die, so LevelAt returns a null pointer both for an index outside the list and for a destroyed object, and LevelName turns that into an empty string. If the stored index selects a destroyed level, nextLevel still gives that index and nextLevelName is empty. This matches NextActivity, which does not move on to another level in that case but clears currentActivity and returns. Before the list has been filled, nextLevel and runningLevel are both -1, while storedLevel still shows the preference.

Taking a dump must have no effect on the game. The state lambdas only read: they never call SetInt and they do not log, so an out-of-range index remains in the preference until NextActivity corrects it. The new keys do appear in every dump of this component. A test that compares a whole dump literally would notice them, so I still have to check whether one exists.

A test should build three levels and unlock 2 while level 0 runs, then expect runningLevel 0, storedLevel 2, nextLevel 2 and the third level's name. A second case should store 3, expect storedLevel 3 and nextLevel 0 in the dump, and confirm that the preference is still 3 afterwards. Running NextActivity should then log the existing message and leave 0 stored. A last case should use a level without an Activity component and expect its name in runningLevelName while currentActivity stays empty.

@@ -3,9 +3,15 @@
  * level list from the container's children and then activates the one selected by the stored
  * preference, leaving the others off. currentActivity is the link to the running level: the
  * completion and failure calls go through it and only log a warning when it is empty. Unlocking
- * writes the preference alone, which takes effect the next time NextActivity reads it.
+ * writes the preference alone, which takes effect the next time NextActivity reads it. The dumped
+ * states show both sides of that: the level that runs now, and the one the preference selects next
+ * by the same rule that NextActivity applies.
  */
 #include "levelflow/ActivityManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/PreferenceKeys.h"
 #include "core/GameManager.h"
@@ -20,7 +26,45 @@
 namespace hw {
 namespace {
 
+using LevelList = std::vector<Ref<SceneObject>>;
+
+/// Stands for "no level" where a level number is expected.
+constexpr int kNoLevel = -1;
+
 PreferenceStore& Prefs() { return PreferenceStore::Current(); }
+
+/// The index as the preference holds it, which may match no level.
+int StoredLevel() { return Prefs().GetInt(PreferenceKeys::Activity); }
+
+/// With 3 levels the valid indexes are 0 to 2. The sign is tested before the cast because a negative
+/// number would become a huge unsigned one.
+bool IsLevelIndex(const LevelList& levels, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < levels.size();
+}
+
+/// The level that a stored index selects: itself when valid, otherwise 0; kNoLevel without levels.
+int SelectedLevel(const LevelList& levels, int stored) {
+    if (levels.empty()) return kNoLevel;
+    return IsLevelIndex(levels, stored) ? stored : 0;
+}
+
+/// The level's object, or nullptr when the index matches none or the object has been destroyed.
+SceneObject* LevelAt(const LevelList& levels, int index) {
+    return IsLevelIndex(levels, index) ? levels[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+std::string LevelName(const LevelList& levels, int index) {
+    const SceneObject* level = LevelAt(levels, index);
+    return level ? level->name() : std::string();
+}
+
+/// The first level that is active in the scene, or kNoLevel. It goes by the objects and not by
+/// currentActivity, so a level without an Activity component is found too.
+int RunningLevel(const LevelList& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (const SceneObject* o = levels[i].get(); o && o->activeInHierarchy()) return static_cast<int>(i);
+    return kNoLevel;
+}
 
 }  // namespace
 
@@ -38,6 +82,16 @@
     type.State("activityCount", [](const ActivityManager& m) { return m.Activity.size(); })
         .State("currentActivity", [](const ActivityManager& m) {
             return m.currentActivity ? m.currentActivity->sceneObject().name() : std::string();
+        });
+    // After an unlock the running and the next level differ; a storedLevel that differs from
+    // nextLevel matches no level. Reading these changes nothing, the preference included.
+    type.State("runningLevel", [](const ActivityManager& m) { return RunningLevel(m.Activity); })
+        .State("runningLevelName",
+               [](const ActivityManager& m) { return LevelName(m.Activity, RunningLevel(m.Activity)); })
+        .State("storedLevel", [](const ActivityManager&) { return StoredLevel(); })
+        .State("nextLevel", [](const ActivityManager& m) { return SelectedLevel(m.Activity, StoredLevel()); })
+        .State("nextLevelName", [](const ActivityManager& m) {
+            return LevelName(m.Activity, SelectedLevel(m.Activity, StoredLevel()));
         });
 }
 
@@ -80,16 +134,16 @@
         currentActivity = nullptr;
         return;
     }
-    int index = Prefs().GetInt(PreferenceKeys::Activity);
-    // With 3 levels the valid indexes are 0 to 2; a stored 3 or -1 falls back to 0. The sign is
-    // tested before the cast because a negative number would become a huge unsigned one.
-    if (index < 0 || static_cast<std::size_t>(index) >= Activity.size()) {
-        Log::Error("ActivityManager: \"Activity\" is " + TextFormat::Int(index) + " but there are " +
+    const int stored = StoredLevel();
+    const int index = SelectedLevel(Activity, stored);
+    // They differ only when the stored index matches no level: with 3 levels, a stored 3 or -1
+    // falls back to 0.
+    if (index != stored) {
+        Log::Error("ActivityManager: \"Activity\" is " + TextFormat::Int(stored) + " but there are " +
                    TextFormat::Int(static_cast<int>(Activity.size())) + " activities; level 0 runs instead");
-        index = 0;
-        Prefs().SetInt(PreferenceKeys::Activity, 0);
+        Prefs().SetInt(PreferenceKeys::Activity, index);
     }
-    SceneObject* level = Activity[static_cast<std::size_t>(index)].get();
+    SceneObject* level = LevelAt(Activity, index);
     if (!level) {
         currentActivity = nullptr;
         return;
@@ -125,7 +179,8 @@
         Log::Warning("ActivityManager.CurrentActivityFailed: no activity is running");
 }
 
-// The index is stored unchecked; NextActivity does the range check when it reads it.
+// The index is stored unchecked; NextActivity does the range check when it reads it. Until then the
+// dump shows the index as storedLevel and the level it selects as nextLevel.
 void ActivityManager::NexActivityUnlock(int i) { Prefs().SetInt(PreferenceKeys::Activity, i); }
 
 }  // namespace hw
